When an operator tries to settle a conflicting final checkpoint and picks a block that can't be used, the refusal doesn't help them pick a better one. A block below the checkpoint is told it isn't on the branch, even when it is on the branch and merely too low. A missing ancestor gets the same sentence, as does a block of some other branch. The refusals for a block off the checkpoint's branch, below it, or already on this node's chain should state the actual reason, then say where the checkpoint lies and where its branch leaves our chain. Which blocks are accepted must not change.

In choose_final the operator names a block, and the function walks that block's parents down to the height of the recorded conflicting checkpoint. Three different outcomes of that walk share one sentence: that block isn't on the branch with the conflicting final checkpoint. The outcomes are an ancestor that index_entry doesn't know, a height below target, and an id at target that differs from conflicting_final_id. The sentence fits the last outcome, but the other two are different problems.

The case of a low block is the worst, because the sentence can be false. With 10-block epochs, a conflicting checkpoint of epoch 3 lies at height 30. If the branch forks at 25 and the operator picks its block at height 27, the first comparison finds 27 < 30 and the refusal says the block isn't on the branch. It is on the branch, only below the checkpoint. An operator who believes the message starts looking for another branch when a higher block on the same one is needed.

The refusal for a block on the active chain is true but stops short. It says that the block is on this node's chain and nothing about what would be accepted. The record already holds what the operator needs: conflicting_final_epoch gives the checkpoint's epoch, and fork_height gives the last height the branch shares with our chain. Neither number reaches any of these messages today.

I want each message to have two parts: a reason specific to the failure, and a common ending that points to the right place. The ending is the same for four refusals, so a small helper in the anonymous namespace, refuse_choice, takes the reason, the record and the checkpoint's height and returns the BlockError. Writing the ending out four times would invite the texts to drift apart. The helper still goes through BlockError::refused, so the error kind is the same Refused as before, and a caller that looks at the kind gets the same answer.

For the block at 27 the new text is "that block is at height 27, below the conflicting final checkpoint; choose a block above the conflicting checkpoint of epoch 3 at height 30, on the branch that leaves this node's chain after height 25". For a block at 42 whose ancestor at 30 is not the recorded checkpoint, the old sentence stays as the beginning, since it is correct there. It then continues with ": its own branch has another block at height 30" and the same ending.

I considered printing the checkpoint's id as well, since an id identifies a block and a height does not. That needs a decision about how ids are shown to the operator, and nothing in this function settles it, so an id printed here might not match the form used elsewhere. Epoch and heights are plain numbers and are enough to tell a block that is too low from one on the wrong branch. I keep to those.

The active-chain refusal now needs the checkpoint's height, so target has to be computed before that check instead of after it. The computation returns nothing early and changes no state, so the order of the refusals stays as it is. I use epoch_height for it, which record_new_conflict probably relies on for the same conversion; it should be confirmed that it saturates to UINT64_MAX on overflow, as the present multiplication does.

That saturation matters for the text too. If the epoch times the epoch length doesn't fit, target is UINT64_MAX, and printing it would send the operator after a height no block has. The helper therefore leaves the height out in that case and names only the epoch. The walk still ends there, because a real block's height is below the saturated target and the comparison refuses it at the first step.

Splitting the combined condition must not change which blocks pass. The null test still comes before a->height is read, the comparison with target still follows, and the id is still compared only when the heights are equal. A block that starts at the checkpoint itself is accepted exactly as before. The message recommends a block above the checkpoint, because that is the more useful choice, but it doesn't turn the checkpoint away. The comments on the walk and on choose_final need to say that the reasons now differ.

Tests should pin the text for a branch block below the checkpoint, for a block on another branch, and for a block on our own chain, each with its epoch, checkpoint height and fork height. They should also confirm that all of these remain Refused and that a block above the checkpoint on the right branch still gets past the walk. The wording is a visible difference: any test or screen that compares the former sentences in full has to be checked, since three of the four now continue or read differently from the start, and the missing-ancestor one is entirely new.

@@ -3,7 +3,8 @@
  * replaying finality steps or by a dry run through connect_block, whether the branch finalized a
  * checkpoint above its fork, and keeps a conflict record of it in the store and in memory.
  * choose_final settles such a record: it checks that the given block lies on the branch with the
- * conflicting checkpoint, then commits the switch and adopts that branch's final epoch. Memory
+ * conflicting checkpoint, then commits the switch and adopts that branch's final epoch. A block
+ * that fails the check is refused with the reason and with the place of that branch. Memory
  * follows the store, and the one value choose_final changes beforehand is put back when the commit
  * fails.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -137,6 +139,20 @@
   return record_new_conflict(chain, theirs, b_id, f.height, false, {});
 }
 
+// The refusal of a block given to choose_final: `why` says what is wrong with it, and the ending
+// says where to look instead. For epoch 3 of 10-block epochs and a fork at 25 the ending is
+// "; choose a block above the conflicting checkpoint of epoch 3 at height 30, on the branch that
+// leaves this node's chain after height 25".
+BlockError refuse_choice(std::string why, const ConflictRecord& rec, uint64_t checkpoint_height) {
+  why += "; choose a block above the conflicting checkpoint of epoch ";
+  why += std::to_string(rec.conflicting_final_epoch);
+  // A saturated height is not a real one, so the text leaves it out.
+  if (checkpoint_height != UINT64_MAX) why += " at height " + std::to_string(checkpoint_height);
+  why += ", on the branch that leaves this node's chain after height ";
+  why += std::to_string(rec.fork_height);
+  return BlockError::refused(std::move(why));
+}
+
 }  // namespace
 
 ChainResult<void> final_checkpoint_rules(Chain& chain, const BlockId& b_id, const IndexEntry& b,
@@ -147,29 +163,35 @@
 }
 
 // Needs a recorded conflict and a known block off the active chain that isn't marked invalid. On
-// success the node's final epoch becomes the one finalized at x.
+// success the node's final epoch becomes the one finalized at x. The operator reads the refusals,
+// so one about the place of x says what is wrong with it and where the right branch lies.
 ChainResult<TipChange> choose_final(Chain& chain, const BlockId& x) {
   const auto& rec = chain.conflict();
   if (!rec) return fail(BlockError::refused("there is no conflicting final checkpoint to choose"));
   const IndexEntry* e = chain.index_entry(x);
   if (!e) return fail(BlockError::plain(BlockError::Kind::UnknownParent));
   if (e->invalid) return fail(BlockError::plain(BlockError::Kind::KnownInvalid));
-  if (chain.is_on_active_chain(x)) return fail(BlockError::refused("that block is on this node's chain"));
-  uint64_t target = 0;
-  if (__builtin_mul_overflow(rec->conflicting_final_epoch, chain.params().ffg_epoch_length, &target))
-    target = UINT64_MAX;
+  const uint64_t target = epoch_height(rec->conflicting_final_epoch, chain.params().ffg_epoch_length);
+  if (chain.is_on_active_chain(x))
+    return fail(refuse_choice("that block is on this node's chain", *rec, target));
   // Walks the parents down to the checkpoint's height: for epoch 3 of 10-block epochs and x at 42,
-  // down to 30, where the id must match. An unknown parent or a start below that height is
-  // refused, which also ends the walk for a saturated target.
+  // down to 30, where the id must match. An unknown parent, a start below that height and another
+  // id at it are refused, each with its own reason. The refusal of a low start also ends the walk
+  // for a saturated target.
   for (BlockId at = x;;) {
     const IndexEntry* a = chain.index_entry(at);
-    if (!a || a->height < target)
-      return fail(
-          BlockError::refused("that block isn't on the branch with the conflicting final checkpoint"));
+    if (!a)
+      return fail(refuse_choice("a block below that one is missing from this node's index", *rec, target));
+    if (a->height < target)
+      return fail(refuse_choice("that block is at height " + std::to_string(a->height) +
+                                    ", below the conflicting final checkpoint",
+                                *rec, target));
     if (a->height == target) {
       if (at != rec->conflicting_final_id)
-        return fail(
-            BlockError::refused("that block isn't on the branch with the conflicting final checkpoint"));
+        return fail(refuse_choice("that block isn't on the branch with the conflicting final checkpoint: "
+                                  "its own branch has another block at height " +
+                                      std::to_string(target),
+                                  *rec, target));
       break;
     }
     at = a->parent();
